The stand-in picker test covers one cut and one pattern of review decisions. The style it expects as learned has all three of its clips approved, while the lone clip of another style is rejected, so the test would also pass if a single approved clip were enough to choose a style. The choice before any clip is judged is not checked, and neither is a cut by a kit that pins one style. Please cover these three situations with the stand-in's own catalogue and cutter, because they decide which look a client's clips get.

The present test makes a client whose kit leaves the caption style to each clip, cuts nine clips with `standin::captionStyleFor`, and compares the picker's made looks with the catalogue. It then judges the clips, clicks the middle mode tile and expects `styles.at(1)` to be pinned. That is one path through the choice, and the numbers on that path are too easy for the rule that the test's own comment states.

The comment says that the style with the best approved share is pinned, with at least 3 judged clips. In the present judgement the clip at position 0 is rejected, positions 1 to 3 are approved and positions 4 to 8 are rejected. The approved shares are therefore 0 of 1, 3 of 3 and 0 of 5. A chooser that ignored the minimum would still take `styles.at(1)`, so the check says nothing about the words "at least 3".

To exercise the minimum, the lone clip has to have the best share. I approve positions 0, 4 and 5 and reject the others, which gives 1 of 1, 0 of 3 and 2 of 5. Without a minimum the choice would be the style of position 0. With it, the best remaining share is 0.4, which belongs to `styles.at(2)`. I judge all nine clips so that the case does not depend on how an empty review value is counted.

The 2 of 5 is deliberate. If the five-clip style had no approvals, it would tie at zero with the three-clip style and the expected winner would depend on a tie-break that this test does not describe. The client's share here is 3 of 9, so 0.4 also lies above the client's average. Even if the picker's rule asks for a gain over the average, which I have not confirmed, the expected style stays the same. It is also the look made most, so a fallback leads to the same answer.

The second case is the choice before any judgement. `CaptionStylePicker::pinChoice` is documented to take the learned best first and then the look made most. With no report and the cut of nine clips, the answer should be `styles.at(2)`, which the existing check already establishes as the look with five clips. I ask the static function instead of clicking the tile, because a click writes a pinned style into the holder. The later part of the test would then start from a client who is already on one look, and its count of two writes would be at risk.

The third case is a pinned kit. The header of the stand-in promises that the cutter gives a clip the pinned style when one is pinned, yet the test only cuts by a kit that leaves the style to each clip. With `styles.at(1)` pinned, the nine clips should form a single look with that style's id and a count of 9, where the per-clip kit forms three looks. Checking the count as well as the key matters, because a cutter that styled only some of the clips could still leave a single look. I call `leaveLookToEngine` before `pinStyle`, because the former is documented to turn captions on.

For this case I use `CaptionStylePicker::madeLooks` and not `madeKeys` on a widget. A picker on a pinned client probably shows the catalogue, so what its list of made keys holds in that mode is a question of display. The static function answers the question I care about, which is what the cut contains.

Both the existing test and the pinned case need the same nine clips, with ids, creation times and styles by position. Copying the loop would allow the two cuts to drift apart, so I move it into a static helper of the test class that takes the kit. The helper writes the video id as `"v1"`, the id of the video that the existing test puts in the store, so `store.clips()` should still find all nine. The report is now declared where the thin judgement first needs it, and the later judgement only replaces its posteriors. The later loop assigns a review to every clip, so nothing of the thin judgement carries over.

The opening comment says that everything is handed to the store, which stops being true once some values go directly to the picker's static functions, so its wording has to follow. The existing checks stay as they are: the three made looks, the learned style pinned by the click, the two writes and the catalogue order.

@@ -1,5 +1,6 @@
 // The caption style picker over what the stand-in engine makes: its catalogue, the styles its cutter gives
-// a client's clips and the learning's measure of them, handed to the store as the engine's answers would be.
+// a client's clips and the learning's measure of them, handed to the store as the engine's answers would be,
+// or straight to the picker's own rules.
 #include "../support/TestMain.h"
 #include "AppModel.h"
 #include "Recording.h"
@@ -15,6 +16,22 @@
 
 class TestCaptionPickerStandin : public QObject {
     Q_OBJECT
+private:
+    // A cut of nine clips by the kit: the cutter's styles by position.
+    static QList<Clip> cutBy(const BrandKit &brand)
+    {
+        QList<Clip> clips;
+        for (int i = 0; i < 9; ++i) {
+            Clip c;
+            c.id = QStringLiteral("c%1").arg(i);
+            c.videoId = QStringLiteral("v1");
+            c.createdAt = QStringLiteral("2026-01-01T00:00:0%1Z").arg(i);
+            c.captionStyle = standin::captionStyleFor(brand, i);
+            clips.append(c);
+        }
+        return clips;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -38,27 +55,29 @@
         QCOMPARE(picker.emptyLooksLabel()->text(), u"Reading the styles…");
         store.setCaptionStyles(standin::captionCatalogue().styles);
 
-        // A cut of nine clips: the cutter's styles by position.
-        QList<Clip> clips;
-        for (int i = 0; i < 9; ++i) {
-            Clip c;
-            c.id = QStringLiteral("c%1").arg(i);
-            c.videoId = video.id;
-            c.createdAt = QStringLiteral("2026-01-01T00:00:0%1Z").arg(i);
-            c.captionStyle = standin::captionStyleFor(client.brand, i);
-            clips.append(c);
-        }
+        QList<Clip> clips = cutBy(client.brand);
         store.setAllClips(clips);
         QCOMPARE(store.clips().size(), 9);
         QCOMPARE(picker.madeKeys().size(), 3);
         QCOMPARE(picker.madeKeys().first(), standin::captionCatalogue().styles.at(2).id + u'|'); // five clips
 
+        // Before any judgement the look made most is the one to pin.
+        const QList<CaptionStyleInfo> styles = store.captionStyles();
+        QCOMPARE(CaptionStylePicker::pinChoice(store.clips(), std::nullopt, client.id, styles), styles.at(2).id);
+
+        // One approved clip is too few to learn from: its style has the best share (1 of 1), yet the style
+        // with 2 of 5 approved is the one to pin.
+        for (int i = 0; i < clips.size(); ++i)
+            clips[i].review = i == 0 || i == 4 || i == 5 ? QStringLiteral("approved") : QStringLiteral("rejected");
+        LearningReport report;
+        report.workspaceId = client.id;
+        report.posteriors = standin::captionPosteriors(clips, client.id);
+        QCOMPARE(CaptionStylePicker::pinChoice(clips, report, client.id, styles), styles.at(2).id);
+
         // Judged clips: the style with the best approved share (at least 3 judged) is pinned.
         for (int i = 0; i < clips.size(); ++i)
             clips[i].review = i >= 4 || i == 0 ? QStringLiteral("rejected") : QStringLiteral("approved");
         store.setAllClips(clips);
-        LearningReport report;
-        report.workspaceId = client.id;
         report.posteriors = standin::captionPosteriors(store.clips(), client.id);
         store.setLearningReport(report);
         const QString learned = standin::captionCatalogue().styles.at(1).id; // c1-c3, all approved
@@ -70,6 +89,18 @@
         QCOMPARE(picker.catalogueOrder().first(), learned);
         QCOMPARE(picker.catalogueOrder().size(), standin::captionCatalogue().styles.size());
     }
+
+    void pinnedKitMakesOneLook()
+    {
+        const QList<CaptionStyleInfo> &styles = standin::captionCatalogue().styles;
+        BrandKit brand;
+        brand.captions.leaveLookToEngine();
+        brand.captions.pinStyle(styles.at(1).id);
+        const auto looks = CaptionStylePicker::madeLooks(cutBy(brand), std::nullopt, QStringLiteral("w1"), styles);
+        QCOMPARE(looks.size(), 1);
+        QCOMPARE(looks.first().key, styles.at(1).id + u'|');
+        QCOMPARE(looks.first().clips, qint64(9));
+    }
 };
 
 TAVO_TEST_MAIN(TestCaptionPickerStandin)
